The Visual Basic extraction tests leave gaps in how an extraction is stopped. The cancel button is pressed only on a minor control whose flags are 3, so nothing shows that the button is ignored, or that waiting messages stay untouched, when the control's flags say so. On the major control, only the quit message is tried as a stop. Nothing checks directly that a form can extract normally after a cancelled call. Please cover these cases, including flag values above the low 16 bits, because forms rely on these flags to decide whether a user can interrupt the library.

The status bridges have a small contract with the control. The answer to `STATCTL_GETFLAGS` decides, through its low 16 bits, what happens between reports. Flag 1 makes the bridge remove and run every waiting message. Flag 2 makes it ask the control, once for each such message, whether its cancel button was pressed. The second flag is described as part of the first flag's step, so flag 2 alone has no effect.

The present cancel-button test sets `control.flags = 3`, the one combination in which everything is switched on. It shows that a click can stop a member, but it cannot show that the flags are what allow it. A bridge that ignored the flags, always ran the waiting messages and always asked the control would still pass that test.

The major control has a similar gap. Its test uses `flags = 1` and posts a quit message before the call. A full record then gives `UZ_APP_CANCELLED` and a short one gives `UZ_OK`. The cancel button of a major control is never pressed there, although `vbMajorStatus` documents the same exchange and has its own result to return.

What I want is therefore a table over the flags for the minor control, the button as a second way of stopping in the major test, and a check that a cancelled call does not spoil the next one. All of this belongs here and not in a test of the bridges alone, because the result code, the output file and the messages left waiting only come together in a real extraction.

The existing handler already does what the new minor cases need: it posts a tick with each percentage and a click at 30. Copying that lambda into two more tests would invite the copies to drift apart. I move it into a fixture helper, `clickCancelAt`, which takes the control and the percentage. The existing test calls it with 30, so it posts the same messages in the same order as today.

The ticks matter. The bridge asks the control once for each message, and I do not want a test to depend on whether it asks before or after running that message. With a tick behind the click, the question comes at least once after the click has set `cancelPressed`, in either order. For the same reason the major cases post a click and then a tick, not a click alone.

The flag table has six rows. Flags 0 and 2 must run no messages and let the member finish. Flag 1 must run them, so the click reaches the control, yet the member still finishes because nobody asks about the button. Flags 3 must stop with `UZ_USER_CANCELLED`. The last two rows put bits above the low 16: `0x10003` must behave like 3, and `0x30000` must behave like 0.

Take flags 1 as an example. The present cancel test has no such case. In the new table, the click posted at 30 per cent is run during a later report, so the log holds one `ctl CLICK` line and `cancelPressed` is true. No `ctl QUERYCANCEL` line appears, the call returns `UZ_OK`, and the control ends at 100 with the whole output on disk.

Now take flags 2. The same click is posted at 30 per cent, but the bridge runs nothing. The log then has neither a click nor a tick, `cancelPressed` stays false, and the call returns `UZ_OK`. I also drain the queue afterwards and expect more than one message, since the ticks and the click must still be there for the form's own message loop. I use a lower bound because the exact number of ticks depends on how many percentages are reported, which is not the point of this test.

Checking the log as well as the result code is deliberate. A result of `UZ_OK` alone could not tell flags 1 from flags 2. The counts of click, tick and query lines separate the two, and they say which step went wrong if a row fails. Since several tests now count exact lines in the log, I add a short `logged` helper and use it for the counts in the progress test too. The values expected there stay the same.

In the major test I keep both quit cases with their expectations and add three button cases. With flags 3, a full record must give `UZ_APP_CANCELLED` and a short record `UZ_OK`, exactly as for the quit message. With flags 1 and a full record, the click is run but never asked about, so the selection must finish. The checks on the output file and on the empty queue apply to every row, since the bridge is meant to remove every waiting message even once a stop is asked for. The test's name and comment have to change because they speak of the quit message only.

The call after a cancelled one deserves its own test. The minor bridge records a stop in `report::status.cancelFlag`, which is global state and is true when the cancelled call returns. If an extraction did not clear it first, the user's next attempt would probably stop at once. The library most likely clears it when a call starts, but I would rather have a test that names this than rely on a loop of cancelled cases to imply it.

That test cancels at 30 per cent and then releases the button, removes the handler, empties the queue and the log, and posts one tick. The tick makes the second call really ask the control, so the log must hold one `ctl QUERYCANCEL` line. The call must return `UZ_OK`, leave the flag false, write the complete member and bring the control to 100. I leave the text messages alone here, because the control may still show the same text from the first call.

Each row of the two tables extracts into its own `ScratchDir`, so a file from a finished row cannot hide or fake the result of a cancelled one. The flag table also empties the log and the queue before each row, because ticks may be left over after the last report. No library behaviour changes; the new checks follow from what the bridges document, and a failure would point to a departure from it.

@@ -1,5 +1,6 @@
 // punzipVB driving a whole extraction, with status controls on a form: progress shown, a stop
-// through the control's cancel button or the quit message, calls from pumped messages refused.
+// through the control's cancel button or the quit message as far as the control's flags allow,
+// the next call after a stop, calls from pumped messages refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
         return call;
     }
     std::string output(const char *name) { return destination.file(name); }
+    // How many lines of the shared log are exactly `line`.
+    MessageLog::difference_type logged(const std::string &line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
+    // Makes the control post itself a tick with every percentage, as a timer would, and a click
+    // on its cancel button at `percent`.
+    static void clickCancelAt(TestWindow &control, uintptr_t percent) {
+        control.onMessage = [percent](TestWindow &self, uint32_t message, uintptr_t wParam) {
+            if (message != api::kStatCtlSetPercent) return;
+            platform::postMessage(self.handle, vb_test::kTickMessage, 0, 0);
+            if (wParam != percent) return;
+            platform::postMessage(self.handle, vb_test::kClickMessage, 0, 0);
+        };
+    }
     // The output path as the library spells it in its texts: the destination and the name
     // joined by the platform's separator, on Windows in upper case (file names there ignore
     // case, and the library upper-cases every output path).
@@ -126,16 +141,14 @@
     EXPECT_EQ(major.shown, "Item 2 of 2");
     EXPECT_EQ(major.percent, 100);
     // Each text is sent once and resets the percentage; the big member sends many.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "major SETTEXT Item 1 of 2"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "minor SETTEXT Extracting: " + reportedOutput(kStored)),
-              1);
+    EXPECT_EQ(logged("major SETTEXT Item 1 of 2"), 1);
+    EXPECT_EQ(logged("minor SETTEXT Extracting: " + reportedOutput(kStored)), 1);
     const auto percentages = std::count_if(log.begin(), log.end(), [](const std::string &line) {
         return line.rfind("minor SETPERCENT ", 0) == 0;
     });
     EXPECT_GT(percentages, 100);
     // Every report ends with a repaint, which paints where updateWindow paints these windows.
-    const auto paints = std::count(log.begin(), log.end(), "minor PAINT");
+    const auto paints = logged("minor PAINT");
     if (vb_test::kUpdatePaints) {
         EXPECT_GT(paints, 100);
     } else {
@@ -180,11 +193,7 @@
         vb_test::drainMessages();
         TestWindow control("ctl", log);
         control.flags = 3;
-        control.onMessage = [](TestWindow &self, uint32_t message, uintptr_t wParam) {
-            if (message != api::kStatCtlSetPercent) return;
-            platform::postMessage(self.handle, vb_test::kTickMessage, 0, 0);
-            if (wParam == 30) platform::postMessage(self.handle, vb_test::kClickMessage, 0, 0);
-        };
+        clickCancelAt(control, 30);
         VbCall call = extraction(c.member);
         call.cmd.structSize = c.structSize;
         call.cmd.wUnzipSubOptions = c.subOptions;
@@ -198,6 +207,81 @@
     }
 }
 
+// The same click under every combination of the two flags: without flag 1 no message is run and
+// the click stays waiting; with flag 1 alone it is run, but the control is not asked about it.
+// Only the low 16 bits of the control's answer are flags.
+TEST_F(VbExtract, CancelButtonCountsOnlyWhenTheFlagsAskForIt) {
+    struct Case {
+        const char *name;
+        intptr_t flags;
+        bool pumped;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"no flag", 0, false, UZ_OK},
+        {"pump only", 1, true, UZ_OK},
+        {"query only", 2, false, UZ_OK},
+        {"pump and query", 3, true, UZ_USER_CANCELLED},
+        {"pump and query, a higher bit set", 0x10003, true, UZ_USER_CANCELLED},
+        {"higher bits only", 0x30000, false, UZ_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        vb_test::drainMessages();
+        ScratchDir out;
+        TestWindow control("ctl", log);
+        control.flags = c.flags;
+        clickCancelAt(control, 30);
+        VbCall call = extraction(kStored);
+        setField(call.texts.szDestination, out.path());
+        call.controls = {control.handle, nullptr};
+        const bool stopped = c.expected == UZ_USER_CANCELLED;
+
+        EXPECT_EQ(call.run(), c.expected);
+        EXPECT_EQ(bool(report::status.cancelFlag), stopped);
+        EXPECT_EQ(control.cancelPressed, c.pumped);
+        EXPECT_EQ(logged("ctl CLICK"), c.pumped ? 1 : 0);
+        EXPECT_EQ(logged("ctl " + std::to_string(vb_test::kTickMessage)) > 0, c.pumped);
+        EXPECT_EQ(logged("ctl QUERYCANCEL") > 0, stopped);
+        if (stopped) {
+            EXPECT_FALSE(test_support::fileExists(out.file(kStored)));
+        } else {
+            EXPECT_EQ(test_support::readFile(out.file(kStored)), bigBytes());
+            EXPECT_EQ(control.percent, 100);
+        }
+        if (!c.pumped) {
+            EXPECT_GT(vb_test::drainMessages(), 1) << "the ticks and the click still wait";
+        }
+    }
+}
+
+// A stop belongs to the call it was asked in: the form's next call runs to the end.
+TEST_F(VbExtract, CallAfterACancelledOneExtractsTheWholeMember) {
+    TestWindow control("ctl", log);
+    control.flags = 3;
+    clickCancelAt(control, 30);
+    VbCall cancelled = extraction(kStored);
+    cancelled.controls = {control.handle, nullptr};
+    ASSERT_EQ(cancelled.run(), UZ_USER_CANCELLED);
+    ASSERT_TRUE(report::status.cancelFlag);
+
+    // The button is released; one tick makes the bridge ask about it again.
+    control.onMessage = nullptr;
+    control.cancelPressed = false;
+    vb_test::drainMessages();
+    log.clear();
+    ASSERT_TRUE(platform::postMessage(control.handle, vb_test::kTickMessage, 0, 0));
+    VbCall next = extraction(kStored);
+    next.controls = {control.handle, nullptr};
+
+    EXPECT_EQ(next.run(), UZ_OK);
+    EXPECT_FALSE(report::status.cancelFlag);
+    EXPECT_EQ(logged("ctl QUERYCANCEL"), 1);
+    EXPECT_EQ(control.percent, 100);
+    EXPECT_EQ(test_support::readFile(output(kStored)), bigBytes());
+}
+
 TEST_F(VbExtract, QuitMessageDuringAMemberIsConsumedAndStopsIt) {
     TestWindow control("ctl", log);
     control.flags = 1;
@@ -213,28 +297,45 @@
     EXPECT_EQ(vb_test::drainMessages(), 0) << "the quit message is consumed";
 }
 
-// Through the major bridge the quit stops the selection only where the callback's result
-// counts, at interface level 200.
-TEST_F(VbExtract, QuitMessageSeenByTheMajorControlStopsTheSelectionAtLevel200Only) {
+// Through the major bridge the quit message and the cancel button stop the selection only where
+// the callback's result counts, at interface level 200; the button also needs flag 2.
+TEST_F(VbExtract, StopSeenByTheMajorControlStopsTheSelectionAtLevel200Only) {
     struct Case {
+        const char *name;
+        intptr_t flags;
+        bool click;  // the cancel button is clicked; else the quit message is posted
         int32_t structSize;
         int32_t expected;
     };
-    const Case cases[] = {{UNZIPCMDSTRUCT_SIZE_FULL, UZ_APP_CANCELLED},
-                          {UNZIPCMDSTRUCT_SIZE_SHORT, UZ_OK}};
+    const Case cases[] = {
+        {"quit, full record", 1, false, UNZIPCMDSTRUCT_SIZE_FULL, UZ_APP_CANCELLED},
+        {"quit, short record", 1, false, UNZIPCMDSTRUCT_SIZE_SHORT, UZ_OK},
+        {"button, full record", 3, true, UNZIPCMDSTRUCT_SIZE_FULL, UZ_APP_CANCELLED},
+        {"button, short record", 3, true, UNZIPCMDSTRUCT_SIZE_SHORT, UZ_OK},
+        {"button without flag 2, full record", 1, true, UNZIPCMDSTRUCT_SIZE_FULL, UZ_OK},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.structSize);
+        SCOPED_TRACE(c.name);
+        log.clear();
         ScratchDir out;
         TestWindow control("major", log);
-        control.flags = 1;
+        control.flags = c.flags;
         VbCall call = extraction(std::string(kSmall) + " " + kSmall);
         setField(call.texts.szDestination, out.path());
         call.cmd.structSize = c.structSize;
         call.controls = {nullptr, control.handle};
-        platform::postQuitMessage(0);
+        if (c.click) {
+            // The tick behind the click is a message at which the click is seen.
+            ASSERT_TRUE(platform::postMessage(control.handle, vb_test::kClickMessage, 0, 0));
+            ASSERT_TRUE(platform::postMessage(control.handle, vb_test::kTickMessage, 0, 0));
+        } else {
+            platform::postQuitMessage(0);
+        }
 
         EXPECT_EQ(call.run(), c.expected);
         EXPECT_EQ(test_support::fileExists(out.file(kSmall)), c.expected == UZ_OK);
+        EXPECT_EQ(control.cancelPressed, c.click);
+        EXPECT_EQ(logged("major QUERYCANCEL") > 0, c.flags == 3);
         EXPECT_EQ(vb_test::drainMessages(), 0);
     }
 }
